The start-up benchmark states its targets in prose, 250 ms for a first start and 100 ms for a warm start, but its output never relates a result to them, and the program exits successfully however slow a start has become. Whoever runs it has to remember the numbers and compare by eye. Each benchmark should show its result relative to its target, including the one for the personal password's extra cost. A new `--check_targets` option should make the program name missed targets and exit with a failure status, so that a script can rely on it. Without the option the exit status stays as it is.

The opening comment promises a first start under 250 ms and a warm start under 100 ms, but neither number exists as a value the program can use. `firstStart` and the warm start loop only let the library time them, and `BENCHMARK_MAIN()` ends the program successfully once the benchmarks have run. A first start averaging 300 ms therefore prints 300 ms and exits with 0, exactly as one averaging 120 ms does.

The password benchmark is a little further along, because it publishes `vs_program_key`, the quotient of `withPassword` and `withKey`. That counter is still only a number to read. Its limit is a factor of 2.5 rather than a duration, so whatever I add has to handle both kinds of target. Dividing the measured value by its target does that: the result has no unit, and a share under 1 always means the target is met.

I make the three limits named constants and put the division in one helper, `recordShare`. It sets a counter called `of_target` on the benchmark's state and keeps the same share in a map under the benchmark's name. The counter serves a person reading the results, and the map serves the exit status. Computing both from one value means the printed share and the verdict cannot disagree.

The obvious alternative is a custom reporter that reads the library's own timings after each run. I decide against it because passing my own display reporter would interfere with the library's choice of output format, and the fields of its run records differ between library versions. `QElapsedTimer` is already included here, and measuring with it inside the benchmark needs nothing but counters, which the password benchmark already uses.

The measured span must match what the library times. In `firstStart` the temporary folder is created, and the database closed, while timing is paused, so my timer starts after the first `ResumeTiming()` and is read before the second `PauseTiming()`. The warm start loop has no pauses, and closing `db` at the end of each pass counts towards the library's time. One timer around the whole loop includes that closing too, whereas reading it straight after `loadSettings` would leave it out and make the share look slightly better than the reported time.

The library calls a benchmark function repeatedly while it looks for a suitable iteration count, and it reports the last of those calls. Early calls with very few iterations can be slow, for instance while file caches are cold, so they must not decide the verdict. Assigning into the map by name lets each call replace the one before it. The consequence is that when repetitions are requested, the last repetition is the one judged, while the counter still appears for every repetition. I accept that as a simple rule and note the replacement in a comment beside the map.

With numbers, a `firstStart` mean of 300 ms gives a share of 1.2. With `--check_targets` the program then writes that `firstStart` took 1.200 times its target and exits with 2. A mean of 120 ms gives 0.48 and passes. For the password benchmark, 520 ms against 200 ms is a factor of 2.6 and a share of 1.04, which is a miss, while 416 ms against 200 ms is 2.08 and a share of 0.832. The comment says "under", so a share of exactly 1 counts as missed.

The option needs a `main` of its own, because the macro leaves no room to act after the benchmarks have run. Today `--check_targets` would be refused as an unrecognised argument, so I take it out of `argv` before calling `Initialize`. Everything else goes through the library's usual sequence, including `ReportUnrecognizedArguments`, which still leads to an exit status of 1 for a mistyped flag. I use 2 for a missed target so that a script can tell a slow start from a bad command line.

One case could quietly defeat the check: a filter that matches no benchmark leaves the map empty, and a loop over nothing would find no miss. With the option given, I treat that as a failure with its own message, since a check that measured nothing should not look like a success. A filter that selects one benchmark is fine, and only that benchmark is judged. The messages go to the error output, so results written to the standard output in a machine-readable format stay intact.

Without the option, the exit status after a normal run is still 0. The visible difference is the extra `of_target` counter on each benchmark, and the benchmark names and `vs_program_key` keep their meaning. Failing by default would be the wrong choice, because timings depend on the machine and the build type, and someone profiling a debug build should not get an error for it. `<algorithm>` is needed for `std::remove_if`, and it also gives the existing `std::max` its proper header.

Timings themselves are a poor thing to assert in a test, but the surrounding behaviour can be pinned down. Running with the option and a filter that matches nothing should exit with 2, and an unknown flag should still exit with 1, with or without the option. Temporarily setting a limit to a tiny value should name that benchmark and exit with 2 when the option is given, and exit with 0 when it is not. It is also worth comparing `of_target` with the reported time once: for the two duration targets, the share times the limit should come very close to the real time in the Time column.

@@ -1,6 +1,8 @@
 // Start-up costs of the ledger file. Targets: a first start that creates and
 // seeds the file under 250 ms, a warm start that opens it and reads the
-// settings under 100 ms; both include SQLCipher's key derivation.
+// settings under 100 ms; both include SQLCipher's key derivation. The counter
+// `of_target` is a result's share of its target; with `--check_targets` the
+// program also fails when a target is missed.
 
 #include "ledger/LedgerFile.h"
 #include "ledger/LedgerPassword.h"
@@ -12,27 +14,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
+
 using namespace corvanta;
 
 namespace {
 
+constexpr double firstStartTargetMs = 250;
+constexpr double warmStartTargetMs = 100;
+constexpr double passwordFactorTarget = 2.5;
+
+// Each benchmark's latest result as a share of its target, under 1 when it is met.
+// The library calls a benchmark several times while it settles on an iteration
+// count and reports the last call, so a later share replaces an earlier one.
+std::map<std::string, double> targetShares;
+
+void recordShare(benchmark::State& state, const char* name, double measured, double target)
+{
+    const double share = measured / target;
+    state.counters["of_target"] = share;
+    targetShares[name] = share;
+}
+
+// The mean time of one iteration.
+double meanMs(const benchmark::State& state, qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6 / double(state.iterations());
+}
+
 // Loads the built-in list, creates a new file and seeds it, in a fresh folder.
 void firstStart(benchmark::State& state)
 {
+    qint64 elapsed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
         state.ResumeTiming();
 
+        QElapsedTimer timer;
+        timer.start();
         const QList<ledger::SeedStock> seedList = ledger::loadSeedList();
         sql::Database db = ledger::openLedger(ledger::ledgerPath(dir.path()), seedList);
         benchmark::DoNotOptimize(db.handle());
+        elapsed += timer.nsecsElapsed();
 
         state.PauseTiming(); // closing and removing the folder is no part of a start
         db = sql::Database::openInMemory();
         dir.remove();
         state.ResumeTiming();
     }
+    recordShare(state, "firstStart", meanMs(state, elapsed), firstStartTargetMs);
 }
 BENCHMARK(firstStart)->Unit(benchmark::kMillisecond);
 
@@ -50,10 +85,13 @@
         settings.commissionRate = QStringLiteral("2.5");
         ledger::saveSettings(db, settings, {});
     }
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         sql::Database db = ledger::openLedger(path, ledger::loadSeedList());
         benchmark::DoNotOptimize(ledger::loadSettings(db));
     }
+    recordShare(state, "warmStart", meanMs(state, timer.nsecsElapsed()), warmStartTargetMs);
 }
 BENCHMARK(warmStart)->Unit(benchmark::kMillisecond);
 
@@ -97,10 +135,46 @@
         withKey += timer.nsecsElapsed();
         state.ResumeTiming();
     }
-    state.counters["vs_program_key"] = double(withPassword) / double(std::max<qint64>(withKey, 1));
+    const double factor = double(withPassword) / double(std::max<qint64>(withKey, 1));
+    state.counters["vs_program_key"] = factor;
+    recordShare(state, "warmStartWithPassword", factor, passwordFactorTarget);
 }
 BENCHMARK(warmStartWithPassword)->Unit(benchmark::kMillisecond);
 
+// Names the missed targets on the error output, which keeps the results on the
+// standard output whole. A run that measured nothing has met no target either.
+bool allTargetsMet()
+{
+    if (targetShares.empty()) {
+        std::fprintf(stderr, "No benchmark ran, so no target was checked.\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [name, share] : targetShares) {
+        if (share < 1)
+            continue;
+        std::fprintf(stderr, "%s took %.3f times its target.\n", name.c_str(), share);
+        met = false;
+    }
+    return met;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Exits with 1 for an unknown argument and, under `--check_targets`, with 2 for a
+// missed target.
+int main(int argc, char** argv)
+{
+    char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_targets") == 0;
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = int(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTargets && !allTargetsMet() ? 2 : 0;
+}
